The options test passes its reload check on the last-move marks even if loading never reads that option, because memory still holds the value. It should prove that this option, and the sound, video, autorun, synchro, novice, take-by-base, animation and rendering choices, come back from the settings file.

After the frame closes, the test puts a fresh `pm::Settings()` in memory, calls `LoadSettings("")` and compares three values. That reset works for `bigToolbar` and `handCursor`, which are fields of `pm::Settings`. `g_indicatorMove` is a separate global of the game model, so the reset does not touch it. It is probably already 0 from the option command run earlier in the test, so the final `EXPECT_EQ(g_indicatorMove, 0)` holds whether or not the loader does anything.

I set `g_indicatorMove` to 1 just before the load, so that a 0 afterwards has to come from the file. Suppose `LoadSettings` skips "Indicator move". Under the present lines the global stays 0 and the test passes. Under the new lines it stays 1 and the last check fails. The old check did show by accident that the option was off in memory, so I assert that directly, next to the `g_notation` check and before the frame closes.

The same block leaves other options unchecked after the load, although the loop above it already compares their text in the file. Take `animation`, whose default in `pm::Settings` is 1. If the loader ignores its key, the field stays 1 and nothing notices today, whereas the new expectation of 0 fails. The other fields I add also have defaults that differ from the expected values: `synchro` starts at 0 and should load as 1, while `sound` starts at 2 and should load as 0. None of these checks can therefore pass on the defaults alone.

I considered a loader column in the table of cases, but the values live partly in `pm::Settings` and partly in globals, so plain expectations are easier to read. I leave `g_notation` with its existing checks, because it still has to be checked whether the loader fills that global or the field in `pm::Settings`. The comment above the reset mentions only the toolbar and cursor values, so it has to cover the wider set and explain why the global is set by hand.

@@ -300,6 +300,8 @@
     }
     // Item 40284 stands for notation 3, the number that is also written to the file.
     EXPECT_EQ(g_notation, 3);
+    // The last-move marks are a global of the game model too, and are off before the file is read.
+    EXPECT_EQ(g_indicatorMove, 0);
     EXPECT_TRUE(state(40222).checked) << "Hand and Mouse switch the one setting";
     EXPECT_FALSE(state(40096).checked);
     EXPECT_FALSE(state(40292).checked);
@@ -307,12 +309,22 @@
     g_mainFrame->close();
     for (const Case& c : cases)
         EXPECT_EQ(pm::profile::getString(path("pm200def.env"), "Design", c.key, "<none>"), c.value) << c.key;
-    // Puts the defaults back into memory first, so that the toolbar and cursor values checked
-    // below can come from the file alone.
+    // Puts the defaults back into memory first, so that the values checked below can come from the
+    // file alone. The last-move marks are no part of pm::Settings, so they are switched on by hand;
+    // otherwise the 0 left by the command would pass for a loaded one.
     pm::settings() = pm::Settings();
+    g_indicatorMove = 1;
     LoadSettings("");
     EXPECT_EQ(pm::settings().bigToolbar, 1);
     EXPECT_EQ(pm::settings().handCursor, 1);
+    EXPECT_EQ(pm::settings().sound, 0);
+    EXPECT_EQ(pm::settings().video, 0);
+    EXPECT_EQ(pm::settings().autorun, 0);
+    EXPECT_EQ(pm::settings().synchro, 1);
+    EXPECT_EQ(pm::settings().noviceMove, 0);
+    EXPECT_EQ(pm::settings().takeByBase, 0);
+    EXPECT_EQ(pm::settings().animation, 0);
+    EXPECT_EQ(pm::settings().softwareRendering, 0);
     EXPECT_EQ(g_indicatorMove, 0);
 }
 
